The preview of a configuration reports layout changes by field name only. A field that keeps its name but comes back with another type or size is treated as unchanged, so the user is not told that the table is different. Such a field should be reported as both removed and added, the way a rename already is. Fields that keep name, type and size should stay unreported.

The comparison cannot see a changed type or size because the snapshot throws that information away. `disenos` reads `base.Fields(tabla)`, which returns complete `engine::FieldDef` values, and keeps only `campo.Name`. `cambiosDeDiseno` then works on two `QStringList` values per table and asks `contains` in each direction. The comment above `disenos` admits the consequence: a field with a new type or size counts as unchanged. For a preview that is a real gap, because a shorter text field or a number turned into text changes what the table can store.

I will keep the field definitions in the snapshot and compare name, type and size together. The definitions are plain values, so the snapshot still outlives the connection it was read from, which the comparison needs. A field without an equal on the other side goes to `anadidos` or `quitados` exactly as now. A changed field therefore appears by name in both lists, which matches how the existing comment describes a rename. A separate list of changed fields would be more explicit, but `CambioDeDiseno` is shared with whoever presents the result, and the two lists it has can already carry this case.

`FieldDef` has its own `operator==`, and using it would be shorter. I avoid it because it also compares the default value, `Required` and `AllowZeroLength`. A difference in any of those would then list a field as removed and added although its type and size are the same, which is more than the preview needs to say. A small helper that checks the three chosen members keeps the rule in one place, and both loops use it.

Take a table whose only field is `Banda`, text of size 6 in `antes` and text of size 10 in `despues`. Under the present lines both name lists are {Banda}, both `contains` calls succeed, and the table is not reported. Under the new lines neither definition finds an equal, so the table is reported with `Banda` in `anadidos` and in `quitados`. Going from {A, ModoUser6} to {A, ModoNuevoUser5}, with A untouched, still gives `ModoNuevoUser5` as added and `ModoUser6` as removed, because A matches in all three members. A new table still lists all its fields as added, since it is compared with an empty list. A table found only in `antes` is still skipped, and a field that merely moves to another position still counts as unchanged.

The start-up upgrades append missing fields and delete old ones by name, so their previews should read the same as before, provided the engine reports the same type and size for an untouched field on both readings. That still has to be checked for each engine, and a test that previews an upgrade of the older layout would pin it down. The new case probably needs an engine double whose `Fields` answers with a different size on the second reading. That test should expect the name in both lists, and no entry for a table whose definitions are identical.

@@ -5,24 +5,31 @@
 #include "configuration/datos_concurso.h"
 #include "tesmora/catalogo_tablas.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace zelandra::configuration {
 
 namespace {
 
-using Disenos = std::map<QString, QStringList>;  // table -> field names in order
+using Campos = std::vector<engine::FieldDef>;
+using Disenos = std::map<QString, Campos>;  // table -> its fields in order
 
-// Takes a snapshot of names only, so it outlives the connection and can be compared with a later
-// one. A field that keeps its name but changes type or size counts as unchanged.
+// Takes a snapshot of the field definitions, plain values, so it outlives the connection and can
+// be compared with a later one.
 Disenos disenos(engine::Database& base) {
   Disenos resultado;
-  for (const QString& tabla : base.TableNames()) {
-    QStringList campos;
-    for (const engine::FieldDef& campo : base.Fields(tabla)) campos.append(campo.Name);
-    resultado[tabla] = campos;
-  }
+  for (const QString& tabla : base.TableNames()) resultado[tabla] = base.Fields(tabla);
   return resultado;
+}
+
+// Whether `campos` holds a field with the name, type and size of `buscado`. Its position and its
+// other properties (default value, whether it may be empty) are not compared.
+bool tieneIgual(const Campos& campos, const engine::FieldDef& buscado) {
+  return std::any_of(campos.begin(), campos.end(), [&buscado](const engine::FieldDef& campo) {
+    return campo.Name == buscado.Name && campo.Type == buscado.Type && campo.Size == buscado.Size;
+  });
 }
 
 // The rows of Concursos and of each per-contest table filed under `numero`; none
@@ -59,18 +66,19 @@
 // Walks the tables of `despues`, so a table present only in `antes` is not reported, while a new
 // table lists all its fields as added. Names are compared exactly, and a rename shows up on both
 // sides: going from {A, ModoUser6} to {A, ModoNuevoUser5} gives ModoNuevoUser5 as added and
-// ModoUser6 as removed.
+// ModoUser6 as removed. So does a field that keeps its name but changes type or size: its name is
+// then both added and removed.
 std::vector<CambioDeDiseno> cambiosDeDiseno(const Disenos& antes, const Disenos& despues) {
   std::vector<CambioDeDiseno> cambios;
   for (const auto& [tabla, campos] : despues) {
     const auto previo = antes.find(tabla);
-    const QStringList tenia = previo == antes.end() ? QStringList() : previo->second;
+    const Campos tenia = previo == antes.end() ? Campos() : previo->second;
     CambioDeDiseno cambio{tabla, {}, {}};
-    for (const QString& campo : campos) {
-      if (!tenia.contains(campo)) cambio.anadidos.append(campo);
+    for (const engine::FieldDef& campo : campos) {
+      if (!tieneIgual(tenia, campo)) cambio.anadidos.append(campo.Name);
     }
-    for (const QString& campo : tenia) {
-      if (!campos.contains(campo)) cambio.quitados.append(campo);
+    for (const engine::FieldDef& campo : tenia) {
+      if (!tieneIgual(campos, campo)) cambio.quitados.append(campo.Name);
     }
     if (!cambio.anadidos.isEmpty() || !cambio.quitados.isEmpty()) cambios.push_back(cambio);
   }
